In a robust line fit of three or more points, a weight of 0 should mean that the point is ignored, but today its x and y can still ruin the fit. A NaN in such a point spreads into the residue. Two points at x = 0 are refused with `kTableTooSmall` even if one of them has weight 0. Callers who mask missing samples with weight 0 need a usable line. Please let such points take no part in the search, provided at least two points with a nonzero weight remain. The residue should still be divided by the full number of points, and `best_fit` should still cover every point.

A weight of 0 is the natural way to say that a sample is missing or not to be trusted, and the arithmetic here honours it only halfway. `LeastAbsoluteLine` passes all points to `LineFitter` for the start, to `MeanAbsResidual` for the residue, and to the two loops that fill `points` for the weighted medians. For finite x and y, a weight of 0 cancels the contribution of a point in each of these places. For a NaN it does not, because 0 times NaN is NaN.

The residue shows this most clearly. `MeanAbsResidual` evaluates the line and calls `FitMeanAbsResidual`, which multiplies each residual by its weight and adds the magnitudes. One NaN ordinate with weight 0 therefore makes the whole sum NaN. The start from `LineFitter` probably suffers in the same way, since a weighted least-squares sum has the same products. The intercept loop also puts a NaN value into `points`, and a comparison by `<` cannot order that.

The second obstacle is the check on x. `std::count(data.x, data.x + data.n, 0.0) > 1` looks at abscissas and never at weights. With x = 0, 0, 1, 2, y = 50, 1, 3, 5 and weights 0, 1, 1, 1, the count is 2 and the call returns `kTableTooSmall`. The remaining points (0, 1), (1, 3) and (2, 5) lie on a line of slope 2 and intercept 1. Once the first point is ignored, the count is 1 and that line is the result up to rounding, with fitted values 1, 1, 3, 5.

I could test the weight in each loop and skip the point there, but that does not reach the start: `LineFitter` takes a whole `FitData` and would still see the NaN. Replacing bad ordinates by 0 would help the start, but the count at x = 0 would need its own exception. It is simpler to gather the points that carry weight once, in a second `FitData` called `used`, and let the start, the check, both medians and the residue work on it. Their order is kept, so the sums run over the same terms in the same sequence as before, minus the zeros.

The copy is made only when it is needed. Without a weight array, or with no weight equal to 0, `used` is simply the caller's data, so ordinary fits pay at most one pass over the weights and allocate no copy. A weight of -0.0 compares equal to 0.0 and is treated alike. A NaN weight does not compare equal to 0.0, so such a point stays in. That seems right to me, because a NaN weight is a defect in the input and not a request to ignore the point.

If fewer than two points carry weight, no line is determined by them. Passing one point or none to `LineFitter` would turn a call that goes through the fit today into a `kFewerThanTwo` failure. I do not want to introduce a new status for that, so `used` remains the data as they came and such a call takes the same path as now. The branch for exactly two points is also left alone, since the line through both is taken whatever their weights are.

The residue needs care because its divisor is the number of points. If I handed `used` to `FitMeanAbsResidual`, it would divide by the smaller count. With four points, one of them of weight 0, and weighted residuals of 0, 0 and 3 on the others, today's residue is 0.75, and the smaller divisor would give 1. Scaling the mean back afterwards could change its last digit. So `MeanAbsResidual` adds up the magnitudes itself and divides by the caller's count. It then needs no array of fitted values, and the `values` work array goes away.

For the NaN case, take x = 1, 2, 3, 4, y = 1, 2, NaN, 4 and weights 1, 1, 0, 1. Under the present lines the residue at the start is NaN whatever coefficients it is computed with. With `used` holding (1, 1), (2, 2) and (4, 4), the start already has slope 1 and intercept 0 up to rounding, and the residue is practically 0. The fitted values are 1, 2, 3, 4, so the caller even gets an estimate at the masked position.

That last value follows from leaving the final `EvaluateModel` on `data` and not on `used`: `best_fit` has one element for each of the caller's points. If the x of an ignored point is itself NaN, its fitted value is NaN as well, but the coefficients and the residue are clean. `src/fit/robust_entry.cpp` passes its data to this function, and whether it rejects NaN earlier still has to be checked. The `kTableTooSmall` refusal is relaxed in either case.

Tests should pin both examples above, with the status, the coefficients and all four fitted values. A third test should compare a fit that has finite points of weight 0 against the same data without those points: the coefficients must agree, and the residues must differ by the ratio of the counts. Two points of nonzero weight at x = 0 must still give `kTableTooSmall`. Finally, a call whose weights are all 0 should not turn into `kFewerThanTwo`.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight line, slope in coef[0] and intercept in coef[1], by least absolute residuals,
  * alternating two weighted medians from LineFitter's start. AbsoluteSearch holds the current,
- * previous and least-residual coefficients, and the least is returned.
+ * previous and least-residual coefficients, and the least is returned. Of three points or more,
+ * those of weight 0 take no part in the search, whatever their x and y, if two others remain.
  */
 #include <algorithm>
 
@@ -33,9 +34,39 @@
     return points[count - 1].value;
 }
 
-double MeanAbsResidual(const FitData& data, const double* coef, double* values) {
-    EvaluateModel(LineModel{}, coef, data.x, data.n, values);
-    return FitMeanAbsResidual(values, data.y, data.w, data.n);
+// The points that carry weight, in their order, as `used`, which then refers to `copies`. It is the data as they came
+// where no weight is 0, and where fewer than two points would remain. kOutOfMemory.
+int32_t LeaveOutWeightless(const FitData& data, Scratch<double>* copies, FitData* used) {
+    *used = data;
+    if (data.w == nullptr) return kOk;
+    const int32_t kept = data.n - static_cast<int32_t>(std::count(data.w, data.w + data.n, 0.0));
+    if (kept == data.n || kept < 2) return kOk;
+    const std::size_t size = Count(kept);
+    if (!copies->Allocate(3 * size)) return kOutOfMemory;
+    double* const x = copies->data();
+    double* const y = x + size;
+    double* const w = y + size;
+    int32_t next = 0;
+    for (int32_t i = 0; i < data.n; ++i) {
+        if (data.w[i] == 0.0) continue;
+        x[next] = data.x[i];
+        y[next] = data.y[i];
+        w[next] = data.w[i];
+        ++next;
+    }
+    *used = {x, y, w, kept};
+    return kOk;
+}
+
+// Mean of the magnitudes of the weighted residuals. The divisor n is the caller's number of points, in which those
+// left out count with a residual of 0.
+double MeanAbsResidual(const FitData& used, const double* coef, int32_t n) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < used.n; ++i) {
+        const double difference = used.y[i] - LineModel::Value(coef, used.x[i]);
+        sum += std::fabs(used.w != nullptr ? difference * used.w[i] : difference);
+    }
+    return sum / n;
 }
 
 }  // namespace
@@ -54,29 +85,31 @@
         residual = 1.0;  // by convention
         search.Start();
     } else {
-        if (const int32_t status = LineFitter{}.Fit(data, nullptr, 0.0, 0, current)) return status;
-        // More than one point at x = 0 is refused.
-        if (std::count(data.x, data.x + data.n, 0.0) > 1) return kTableTooSmall;
-        Scratch<double> values(Count(data.n));
-        Scratch<Weighed> points(Count(data.n));
-        if (!values || !points) return kOutOfMemory;
-        residual = MeanAbsResidual(data, current, values.data());
+        Scratch<double> copies;
+        FitData used;
+        if (const int32_t status = LeaveOutWeightless(data, &copies, &used)) return status;
+        if (const int32_t status = LineFitter{}.Fit(used, nullptr, 0.0, 0, current)) return status;
+        // More than one point at x = 0 is refused, not counting those left out.
+        if (std::count(used.x, used.x + used.n, 0.0) > 1) return kTableTooSmall;
+        Scratch<Weighed> points(Count(used.n));
+        if (!points) return kOutOfMemory;
+        residual = MeanAbsResidual(used, current, data.n);
         search.Start();
         while (t < budget && !search.Settled(RelativeTolerance(tol), SquaredErrorFloor(msetol))) {
             search.previous = search.current;
             int32_t count = 0;
-            for (int32_t i = 0; i < data.n; ++i) {  // a point at x = 0 says nothing about the slope
-                const double x = data.x[i];
+            for (int32_t i = 0; i < used.n; ++i) {  // a point at x = 0 says nothing about the slope
+                const double x = used.x[i];
                 // For example, x = 2 and y = 5 with intercept 1 and weight 1 give slope 2 with
                 // weight 2.
-                if (x != 0.0) points[Count(count++)] = {(data.y[i] - current[1]) / x, std::fabs(x * WeightOf(data, i))};
+                if (x != 0.0) points[Count(count++)] = {(used.y[i] - current[1]) / x, std::fabs(x * WeightOf(used, i))};
             }
             current[0] = WeightedMedian(points.data(), count);
-            for (int32_t i = 0; i < data.n; ++i)
-                points[Count(i)] = {data.y[i] - current[0] * data.x[i], WeightOf(data, i)};
+            for (int32_t i = 0; i < used.n; ++i)
+                points[Count(i)] = {used.y[i] - current[0] * used.x[i], WeightOf(used, i)};
             // The intercept uses the slope just found, so the order of the two medians matters.
-            current[1] = WeightedMedian(points.data(), data.n);
-            residual = MeanAbsResidual(data, current, values.data());
+            current[1] = WeightedMedian(points.data(), used.n);
+            residual = MeanAbsResidual(used, current, data.n);
             ++t;
             if (std::isnan(current[0]) && std::isnan(current[1])) t = budget;  // for good
         }
@@ -85,6 +118,7 @@
     const auto& least = search.Least();
     std::copy_n(least.coef, 2, coef);
     if (best_fit == nullptr || residue == nullptr) return kOk;
+    // Points that were left out of the search get their fitted values too.
     EvaluateModel(LineModel{}, coef, data.x, data.n, best_fit);
     *residue = least.residue;
     return kOk;
